The StrCvt tests cover the configurable code pages only thinly. The one-argument conversions are checked from wide text to bytes but not back, and with few code pages. Nothing checks that SetAnsiCodePage decides what code page 0 means, that an explicit page, the default page and the ANSI page stay independent, or that a default set on one thread applies on another. Please cover these cases, so that a mix-up between the settings is caught. Both settings are process-wide, so the new tests must leave them as they are at load for whichever test runs next.

StrCvt has two settings that decide which code page a conversion uses. InitDefCodePage sets the default page of the one-argument forms, and SetAnsiCodePage decides which real page the number 0 stands for. A mistake in either one does not crash. It yields wrong text, and that is hard to trace back to a setting.

The round-trip loop passes c.codePage to every conversion, so it exercises the conversions themselves but not the default. The default is checked in EdgeCases, with one character for page 936 and one for page 0. Both of those checks call CvtW2A. A one-argument CvtA2W that ignored the default, or used a stale one, would get past them.

The ANSI page has a weaker check. EdgeCases calls InitDefCodePage(0) and expects the bytes \xe9 for U+00E9, which confirms that 0 means 1252 at load. It does not show that the meaning of 0 can be changed. The StrCvt header documents 936 as the choice for Chinese, so this is a supported setting that deserves a check of its own.

The cheapest gain is in the round-trip loop. Its table already holds matching text and bytes for pages 936, 1252, 65001 and 28591. If the loop makes each page the default and repeats both conversions with one argument, the expected values are the ones already there. For the 28591 row, the present lines convert "Espa\xf1ol" only with the page as an argument. The new lines also call CvtA2W(c.bytes) with 28591 as the default and expect the same wide text.

That loop then leaves 28591 as the default, which would disturb any later test that relies on page 0. EdgeCases resets by calling InitDefCodePage(0) just before its last check, and there the call is also part of what is being checked. For the other tests I prefer a small object whose destructor restores both settings. It also works when a test leaves early through an exception, and a new test cannot forget half of the reset.

The destructor sets the ANSI page to 1252 and the default to 0, which are the documented values at load. Saving and restoring the previous values would be more general, but the header offers no getter for the ANSI page. Fixed values are therefore the honest choice. I set the ANSI page first, so that the result is right even if InitDefCodePage were to resolve 0 at the moment of the call.

For the ANSI page I want a small table with one row for 1252 and one for 936. Each row holds a wide text, its bytes in that page and its UTF-8 form. The UTF-8 form makes it possible to check CvtA2A with 0 as the source page and with 0 as the target page. These are two separate arguments, and an implementation could easily resolve only one of them.

Take the 936 row as an example. Its text is U+4E2D U+6587. With the ANSI page at 936, CvtW2A(text, 0) should give \xd6\xd0\xce\xc4, and CvtA2A of those bytes from 0 to 65001 should give \xe4\xb8\xad\xe6\x96\x87. The present round-trip test already expects that UTF-8 result when 936 is named directly, so the new check differs only in going through 0.

Independence of the settings needs a case in which the three sources of a page disagree. I set the ANSI page to 936 and the default to 65001, and pass 1252 explicitly. The single character U+4E2D then gives three different results: "?" for the explicit 1252, \xe4\xb8\xad for the default and \xd6\xd0 for page 0. Any confusion between two of the sources shows up as a wrong value. The "?" follows from the existing expectation that unmappable characters are replaced.

In the other direction, the bytes \xd6\xd0 read as 1252 are the two characters U+00D6 and U+00D0, while read as page 0 they are the one character U+4E2D. I do not read these bytes with the UTF-8 default, because they are invalid there and the number of replacement characters is a detail I have no reason to fix. For the default I use the valid UTF-8 bytes instead.

The same test then moves the ANSI page back to 1252 while the default remains 65001. The one-argument result must not move, and page 0 must now give "?". I deliberately do not check what happens when the ANSI page changes after InitDefCodePage(0). The header probably implies that the new page applies at once, but the table test calls SetAnsiCodePage before InitDefCodePage(0) and so does not depend on it.

The last gap concerns threads. ResultsBelongToTheirThread proves that results are kept per thread, and it passes 1252 explicitly throughout. The default page is the opposite case, since it is shared by the whole process. A default that was made thread-local by mistake, next to the thread-local result strings, would break programs that set it once at start-up and convert on workers.

To pin that down, the main thread sets 936, and a worker converts with one argument in both directions and then sets 65001. After the join, the main thread expects the worker's results to be in 936 and its own next conversion of U+4E2D to be \xe4\xb8\xad. The worker copies its results into strings while it is alive, because the returned pointers refer to its own storage. The join orders all accesses, so no latch is needed. I leave the existing thread test alone, because its kept pointer depends on no other conversion running on the main thread.

Finally, the opening comment speaks only of the default page as something to be reset. That becomes incomplete once tests change the ANSI page too, so it has to mention both. No existing expectation changes or goes away, and EdgeCases only gains the reverse conversion beside each of its two default-page checks. The new expected bytes come either from values already used in these tests or from the fixed encodings of U+00FC and U+20AC in 1252 and UTF-8.

@@ -2,7 +2,8 @@
  * Checks the code page conversions of StrCvt and the string helpers of StringTool. The conversions
  * return plain pointers to storage kept per thread, so most tests copy a result into a string at
  * once, and one test proves that threads do not overwrite each other's results. The one-argument
- * forms depend on a process-wide default code page, which has to be reset after a test changes it.
+ * forms depend on a process-wide default code page, and code page 0 depends on the process-wide
+ * choice of the ANSI code page. Both have to be reset after a test changes them.
  */
 #include "utilities/StrCvt.h"
 #include "utilities/StringTool.h"
@@ -15,6 +16,20 @@
 
 using VARLO::StrCvt;
 using VARLO::StringTool;
+
+namespace {
+
+// Puts both process-wide code page settings back to their values at load when a test ends, so that
+// the order of the tests does not matter.
+struct CodePageReset {
+    ~CodePageReset()
+    {
+        StrCvt::SetAnsiCodePage(1252);
+        StrCvt::InitDefCodePage(0);
+    }
+};
+
+}  // namespace
 
 TEST(StrCvtTest, CodePageRoundTrips)
 {
@@ -31,9 +46,14 @@
         {65001, L"\u00b5s \u03a9", "\xc2\xb5s \xce\xa9"},
         {28591, L"Espa\u00f1ol", "Espa\xf1ol"},
     };
+    CodePageReset reset;
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(StrCvt::CvtW2A(c.text, c.codePage)), c.bytes) << c.codePage;
         EXPECT_EQ(std::wstring(StrCvt::CvtA2W(c.bytes, c.codePage)), c.text) << c.codePage;
+        // The one-argument forms give the same results once the page is the default.
+        StrCvt::InitDefCodePage(c.codePage);
+        EXPECT_EQ(std::string(StrCvt::CvtW2A(c.text)), c.bytes) << "default " << c.codePage;
+        EXPECT_EQ(std::wstring(StrCvt::CvtA2W(c.bytes)), c.text) << "default " << c.codePage;
     }
     EXPECT_EQ(std::string(StrCvt::CvtA2A("\xd6\xd0\xce\xc4", 936, 65001)), "\xe4\xb8\xad\xe6\x96\x87");
 }
@@ -57,10 +77,58 @@
     // Default code page of the one-argument forms.
     StrCvt::InitDefCodePage(936);
     EXPECT_EQ(std::string(StrCvt::CvtW2A(L"\u4e2d")), "\xd6\xd0");
+    EXPECT_EQ(std::wstring(StrCvt::CvtA2W("\xd6\xd0")), L"\u4e2d");
     // 0 selects the ANSI code page again, which also restores the default for the tests that
     // follow.
     StrCvt::InitDefCodePage(0);
     EXPECT_EQ(std::string(StrCvt::CvtW2A(L"\u00e9")), "\xe9");  // the ANSI code page: CP1252
+    EXPECT_EQ(std::wstring(StrCvt::CvtA2W("\xe9")), L"\u00e9");
+}
+
+// Code page 0 stands for the page chosen with SetAnsiCodePage, both as an argument (on either side
+// of CvtA2A) and as the default of the one-argument forms.
+TEST(StrCvtTest, AnsiCodePageIsSelectable)
+{
+    CodePageReset reset;
+    const struct {
+        unsigned ansiPage;
+        std::wstring text;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {1252, L"\u00fc \u20ac", "\xfc \x80", "\xc3\xbc \xe2\x82\xac"},
+        {936, L"\u4e2d\u6587", "\xd6\xd0\xce\xc4", "\xe4\xb8\xad\xe6\x96\x87"},
+    };
+    for (const auto& c : cases) {
+        StrCvt::SetAnsiCodePage(c.ansiPage);
+        EXPECT_EQ(std::string(StrCvt::CvtW2A(c.text, 0)), c.bytes) << c.ansiPage;
+        EXPECT_EQ(std::wstring(StrCvt::CvtA2W(c.bytes, 0)), c.text) << c.ansiPage;
+        EXPECT_EQ(std::string(StrCvt::CvtA2A(c.bytes, 0, 65001)), c.utf8) << c.ansiPage;
+        EXPECT_EQ(std::string(StrCvt::CvtA2A(c.utf8, 65001, 0)), c.bytes) << c.ansiPage;
+        StrCvt::InitDefCodePage(0);
+        EXPECT_EQ(std::string(StrCvt::CvtW2A(c.text)), c.bytes) << c.ansiPage;
+        EXPECT_EQ(std::wstring(StrCvt::CvtA2W(c.bytes)), c.text) << c.ansiPage;
+    }
+}
+
+// The page passed, the default page and the ANSI code page all differ here, so a conversion that
+// takes its page from the wrong place gives a wrong result.
+TEST(StrCvtTest, CodePageSettingsStayApart)
+{
+    CodePageReset reset;
+    const std::wstring text = L"\u4e2d";
+    StrCvt::SetAnsiCodePage(936);
+    StrCvt::InitDefCodePage(65001);
+    EXPECT_EQ(std::string(StrCvt::CvtW2A(text, 1252)), "?");
+    EXPECT_EQ(std::string(StrCvt::CvtW2A(text)), "\xe4\xb8\xad");
+    EXPECT_EQ(std::string(StrCvt::CvtW2A(text, 0)), "\xd6\xd0");
+    EXPECT_EQ(std::wstring(StrCvt::CvtA2W("\xd6\xd0", 1252)), L"\u00d6\u00d0");
+    EXPECT_EQ(std::wstring(StrCvt::CvtA2W("\xe4\xb8\xad")), text);
+    EXPECT_EQ(std::wstring(StrCvt::CvtA2W("\xd6\xd0", 0)), text);
+    // Another ANSI code page changes the meaning of 0, but not a default that names its own page.
+    StrCvt::SetAnsiCodePage(1252);
+    EXPECT_EQ(std::string(StrCvt::CvtW2A(text)), "\xe4\xb8\xad");
+    EXPECT_EQ(std::string(StrCvt::CvtW2A(text, 0)), "?");
 }
 
 TEST(StrCvtTest, ResultsBelongToTheirThread)
@@ -94,6 +162,25 @@
     EXPECT_STREQ(mine, "main thread");
 }
 
+// Unlike the results, the default code page is shared: a change on one thread counts on the others.
+TEST(StrCvtTest, DefaultCodePageIsSharedByThreads)
+{
+    CodePageReset reset;
+    StrCvt::InitDefCodePage(936);
+    std::string narrow;
+    std::wstring wide;
+    std::thread worker([&] {
+        // Copied here, since the storage of the results belongs to this thread.
+        narrow = StrCvt::CvtW2A(L"\u4e2d");
+        wide = StrCvt::CvtA2W("\xce\xc4");
+        StrCvt::InitDefCodePage(65001);
+    });
+    worker.join();
+    EXPECT_EQ(narrow, "\xd6\xd0");
+    EXPECT_EQ(wide, L"\u6587");
+    EXPECT_EQ(std::string(StrCvt::CvtW2A(L"\u4e2d")), "\xe4\xb8\xad");
+}
+
 // Pieces are appended, so the entry already in the list stays in front. Empty pieces are kept, and
 // an empty text gives one empty piece. After a match only one character is skipped: "a::b" split
 // at "::" gives "a" and ":b".
